The test for refused save strings runs only against a new player's data directory. A refusal that wiped the save back to its start would export the same line as before and pass unnoticed, although that is the damage a player would mind most. The refusals, and the run that asks for both actions at once, should also be tried on a directory that already holds a started campaign, and its progress must still export unchanged afterwards. An export that fails should not count as proof that the save is untouched. The existing checks stay.

The refusal test takes the last line of an export from `data`, runs the bad strings against that directory, and compares a second export with `before`. The directory is newly made, so `before` is the new player's line: twenty-eight zeros, then ` 01 0000000000000000`. That catches a refused string whose values leak into the save. It cannot catch a refusal that throws the save away, because a wiped save and a new player's save probably export identically.

Take the first bad string, which asks for 99999999999 Gear. Suppose the import cleared the stored progress before it rejected the amount. On `data` the export gives the zeros line before and after, so the present comparison passes. On a directory holding `0304000000100000000000005000 12 00000000000000098765`, the same fault would turn the export into something other than that line, and a comparison with it would fail. The missing ingredient is a directory with something to lose.

The comparison has a second, smaller weakness. Both exports go straight into `LastLine` without a look at the exit code. If an export failed in the same way each time, the two error lines would be equal and the check would pass. I want the "nothing was saved" check to demand exit code 0 as well as the expected line. The comparison with `before` then gains this without a separate check on the first export: if both exports failed, the second one would now be caught.

For the started campaign I reuse the string that the first test already imports and exports, since it is known to be accepted and every part of it differs from a new player's save. Inventing another string would mean guessing which levels the game allows. The string therefore becomes `kCarried` at file level, along with its comment about the width of the Gear amount. The first test uses it under that name, and the remark about the eleventh digit in the refusal test refers to it too.

Two small helpers go with it. `ImportSave` builds the import command, which would otherwise be spelled out in several more places with its nested quotes. `ExpectExported` runs an export, checks the exit code and compares the last line. In the first test I keep the explicit export from the first directory, because its printed line is what the second directory is given. Only the closing check on the second directory moves to the helper, and it gains the exit code check on the way.

I considered simply importing `kCarried` into `data` at the start of the refusal test. That would be shorter, but it would give up the new player's case, which is still worth having: a refusal there may be the first thing that happens in an empty directory. So `data` keeps its checks, and a second directory, `played`, receives the same strings inside the same loop. I hold `played` to the same reason prefix, so a string refused there for some other cause does not pass as the expected refusal.

The export from `played` is compared after each refusal and not just once at the end. Because the helper reports its own line on failure, a `SCOPED_TRACE` with the refused text tells the reader which string did the harm. The comment about all three refusals now names `data`, since the loop covers two directories and "this one directory" would be ambiguous.

The run that asks for both actions at once has the same gap: it checks the exit code but not the save. I keep the present run on `data`, repeat it on `played`, and then expect `kCarried` once more. I leave its argument as `x`, which cannot be a valid save string. Whether the program refuses because of the combination or because of the `x` stays undecided by this check, but in either case the progress must survive. None of this needs a change in the program, provided that refusals already leave the save alone, as the test's name promises.

@@ -19,34 +19,49 @@
 // single quote.
 std::string DataDir(const test::ScratchDirectory& data) { return "--data-dir '" + data.Path().string() + "'"; }
 
+// A started campaign. The Gear amount follows fifteen zeros without a fixed width: 98765 makes
+// twenty digits here, a new player's 0 makes sixteen.
+const std::string kCarried = "0304000000100000000000005000 12 00000000000000098765";
+
+test::ProcessResult ImportSave(const std::string& text, const test::ScratchDirectory& data) {
+    return RunCitadel("--import-save '" + text + "' " + DataDir(data));
+}
+
+// The exit code is checked too, so a failing export cannot pass for an untouched save.
+void ExpectExported(const test::ScratchDirectory& data, const std::string& expected) {
+    const test::ProcessResult exported = RunCitadel("--export-save " + DataDir(data));
+    EXPECT_EQ(exported.exitCode, 0) << exported.output;
+    EXPECT_EQ(LastLine(exported.output), expected);
+}
+
 TEST(SaveStringCommandTest, AStringExportedFromOneDataDirectoryIsImportedIntoAnother) {
     const test::ScratchDirectory first;
     const test::ProcessResult fresh = RunCitadel("--export-save " + DataDir(first));
     ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
     EXPECT_EQ(LastLine(fresh.output), kZeros28 + " 01 0000000000000000") << "a new player: Level 1 open, no Gear";
 
-    // The amount follows fifteen zeros without a fixed width: 98765 makes twenty digits here, a
-    // new player's 0 makes sixteen.
-    const std::string carried = "0304000000100000000000005000 12 00000000000000098765";
-    const test::ProcessResult imported = RunCitadel("--import-save '" + carried + "' " + DataDir(first));
+    const test::ProcessResult imported = ImportSave(kCarried, first);
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
     EXPECT_EQ(LastLine(imported.output), "Restored: 98765 Gear, the campaign open up to Level 12");
     const test::ProcessResult exported = RunCitadel("--export-save " + DataDir(first));
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
-    EXPECT_EQ(LastLine(exported.output), carried);
+    EXPECT_EQ(LastLine(exported.output), kCarried);
 
     // The second directory is given the printed line rather than the literal, so the export has to
     // be importable just as it stands.
     const test::ScratchDirectory second;
-    ASSERT_EQ(RunCitadel("--import-save '" + LastLine(exported.output) + "' " + DataDir(second)).exitCode, 0);
-    EXPECT_EQ(LastLine(RunCitadel("--export-save " + DataDir(second)).output), carried);
+    ASSERT_EQ(ImportSave(LastLine(exported.output), second).exitCode, 0);
+    ExpectExported(second, kCarried);
 }
 
 TEST(SaveStringCommandTest, ARefusedStringExitsNonZeroWithItsReasonAndSavesNothing) {
     const test::ScratchDirectory data;
     const std::string before = LastLine(RunCitadel("--export-save " + DataDir(data)).output);
-    // The second string puts a 2 at the eleventh digit, where the carried string above has an
-    // accepted 1.
+    // A refusal that wiped the save would go unnoticed in a new player's directory, so a started
+    // campaign is given the same strings.
+    const test::ScratchDirectory played;
+    ASSERT_EQ(ImportSave(kCarried, played).exitCode, 0);
+    // The second string puts a 2 at the eleventh digit, where kCarried has an accepted 1.
     const std::pair<std::string, std::string> cases[] = {
         {kZeros28 + " 09 00000000000000099999999999",
          "citadel: The Gear amount 99999999999 is more than a save can hold"},
@@ -59,12 +74,19 @@
         // Finding the reason at position 0 makes this a prefix test, so the message may go on
         // after it.
         EXPECT_EQ(LastLine(refused.output).rfind(reason, 0), 0u) << refused.output;
+
+        SCOPED_TRACE("a started campaign refusing '" + text + "'");
+        const test::ProcessResult refusedPlayed = ImportSave(text, played);
+        EXPECT_NE(refusedPlayed.exitCode, 0);
+        EXPECT_EQ(LastLine(refusedPlayed.output).rfind(reason, 0), 0u) << refusedPlayed.output;
+        ExpectExported(played, kCarried);
     }
-    // All three refusals ran on this one directory, so a partial write by one of them would show
-    // here.
-    EXPECT_EQ(LastLine(RunCitadel("--export-save " + DataDir(data)).output), before);
-    // Asking for both actions in one run must fail too.
+    // All three refusals ran on `data` in turn, so a partial write by one of them would show here.
+    ExpectExported(data, before);
+    // Asking for both actions in one run must fail too, and leave a started campaign as it was.
     EXPECT_NE(RunCitadel("--export-save --import-save x " + DataDir(data)).exitCode, 0);
+    EXPECT_NE(RunCitadel("--export-save --import-save x " + DataDir(played)).exitCode, 0);
+    ExpectExported(played, kCarried);
 }
 
 }  // namespace
